The reasons reported when a font cannot be matched or opened are too thin to act on. A fontconfig failure names just the family, so a failed bold or Russian request reads like a failed regular one, and an empty family shows up as a pair of empty quotes. Fontconfig failing to load its configuration or to complete a match is reported as a missing font. FreeType failures drop the cause and the face index, and a face without units per em is said to lack outlines. Make these messages name the request, the face and the actual cause. Which requests succeed must not change.

The failure paths here already return the right result. An empty optional or `false` comes back, and `why` gets a sentence. The weakness is in that sentence. In several branches the code holds the information that would explain the failure and throws it away, and in a few it states a cause that may not be the real one.

The fontconfig side shows both faults. `lookUpFontFile` tests `match == nullptr` and a missing `FC_FILE` in one condition and answers both with "fontconfig has no font for" and the family. `FcFontMatch` also fills in `result`, but nothing reads it afterwards. A match that breaks off for lack of memory therefore looks the same as a machine with no suitable font, and so does a match that comes back without a file. Whoever reads the message goes off to install fonts when the trouble lies elsewhere.

A configuration that cannot be loaded is a further case of the same kind. Passing `nullptr` as the configuration makes fontconfig load its default one on demand, and if that fails, `FcFontMatch` returns null without necessarily touching `result`. Since `result` starts as `FcResultNoMatch`, reading it afterwards is not enough to spot this. I call `FcInit` first, because it reports exactly this failure. When the configuration is already loaded, it does nothing and returns true, so requests that succeed today see no difference.

The request itself is also underdescribed. A caller in the tests asks for `{"Arial", 700, false, ""}`. If fontconfig finds nothing, the present text is `fontconfig has no font for "Arial"`, which would read the same for weight 400 or for italic. The new text is `fontconfig has no font for "Arial" (weight 700)`. With italic and the language "ru" as well, the parentheses hold `weight 700, italic, language "ru"`. A default `FaceRequest` has an empty family, which is legitimate and means fontconfig's default. Today it gives `fontconfig has no font for ""`, and it becomes `fontconfig has no font for the default family (weight 400)`.

I put that wording into one small function, `describe`, because four messages in `lookUpFontFile` need it, including the one about a best match without outlines. The weight appears as the caller passed it, on the OpenType scale. Fontconfig's own number would mean little to someone comparing the message with the request. Italic and language appear only when they are asked for, so the common case stays short.

When `match` is null, `result` now decides the wording. `FcResultNoMatch` keeps the familiar "has no font for" opening, and any other value gives "fontconfig failed to match", followed by the request and the numeric `FcResult`. I do not give each value words of its own. These cases should be rare, and the number is enough to look one up in the fontconfig header. A match without a file gets its own sentence, since in that case fontconfig did find something.

On the FreeType side, `open` compares the results of `FT_Init_FreeType` and `FT_New_Face` with zero inside the conditions, so the error code is gone by the time `why` is written. Suppose `file.path` is `/tmp/notes.txt`, a plain text file, and the index is 0. The present message is `FreeType cannot open /tmp/notes.txt`, and a path that does not exist gets the same wording. With the code kept, the text file gives `FreeType cannot open /tmp/notes.txt (face index 0): unknown font format (FreeType error 2)`. A missing file gives "the file cannot be read" with error 1 instead.

`FT_Error_String` is the obvious candidate for the wording, but it returns null unless FreeType is built with its error strings, and older releases lack it. A short switch over the codes that opening a file is likely to produce works with any build. Every message also carries the number, so a code that falls through to "unexpected failure" can still be identified. I switch on `FT_ERROR_BASE` because some builds put a module number in the upper bits, while the printed number is the full code.

The face index belongs in the message because `FontFile` can point into a collection. An index past the end of a collection probably comes back as an invalid argument, and without the index that reason explains little. I print the value exactly as it goes to `FT_New_Face`, and call it a face index, because fontconfig can use its upper bits to select a named instance of a variable font.

The last check in `open` joins two different defects. A face that fails `FT_IS_SCALABLE` really has no scalable outlines, but a face that passes it with `units_per_EM` equal to 0 gets the same message, which is false for it. Splitting the condition gives each its own reason while both still return `false`. In both cases `face_` stays set, so the comment warning callers to go by the result still matters, and it has to speak of two failures. The resets of `library_` and `face_` to `nullptr` after a FreeType error also stay.

The signatures stay as they are, and the callers I know of pass `why` as a plain string, so they compile unchanged. Any test that compares a whole message would need checking first, although the familiar openings of the fontconfig messages survive. New tests can pin down `open` without depending on installed fonts: a missing path and a text file should give different reasons, and both should contain the path and the index. A further test should confirm that a successful `open` leaves `why` as it was. The fontconfig messages need a configuration with no fonts to be tested reliably, and there the weight, italic and language parts are what to check.

@@ -21,6 +21,19 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// A request and a file as the messages name them.
+std::string describe(const FaceRequest& request) {
+  std::string text = request.family.empty() ? "the default family" : "\"" + request.family + "\"";
+  text += " (weight " + std::to_string(request.weight);
+  if (request.italic) text += ", italic";
+  if (!request.language.empty()) text += ", language \"" + request.language + "\"";
+  return text + ")";
+}
+
+std::string describe(const FontFile& file) {
+  return file.path + " (face index " + std::to_string(file.index) + ")";
+}
+
 Pattern requestPattern(const FaceRequest& request) {
   Pattern pattern(FcPatternCreate());
   if (!request.family.empty()) {
@@ -41,19 +54,30 @@
 }
 
 std::optional<FontFile> lookUpFontFile(const FaceRequest& request, std::string& why) {
+  // Without a configuration FcFontMatch finds nothing either, which would pass for a missing font.
+  if (!FcInit()) {
+    why = "fontconfig cannot load its configuration";
+    return std::nullopt;
+  }
   const Pattern pattern = requestPattern(request);
   FcResult result = FcResultNoMatch;
   const Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
+  if (match == nullptr) {
+    why = result == FcResultNoMatch
+              ? "fontconfig has no font for " + describe(request)
+              : "fontconfig failed to match " + describe(request) + " (FcResult " + std::to_string(result) + ")";
+    return std::nullopt;
+  }
   FcChar8* path = nullptr;
   FcBool outline = FcFalse;
-  if (match == nullptr || FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
-    why = "fontconfig has no font for \"" + request.family + "\"";
+  if (FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+    why = "fontconfig's best match for " + describe(request) + " has no file";
     return std::nullopt;
   }
   // Matching picks the nearest font, not an exact one, so asking for a scalable face does not
   // guarantee outlines.
   if (FcPatternGetBool(match.get(), FC_OUTLINE, 0, &outline) != FcResultMatch || outline != FcTrue) {
-    why = "fontconfig's best match for \"" + request.family + "\", " + reinterpret_cast<const char*>(path) +
+    why = "fontconfig's best match for " + describe(request) + ", " + reinterpret_cast<const char*>(path) +
           ", has no outlines";
     return std::nullopt;
   }
@@ -62,6 +86,28 @@
   file.path = reinterpret_cast<const char*>(path);
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &file.index);
   return file;
+}
+
+// FT_Error_String has no texts in FreeType's usual builds, so the likely codes are worded here.
+// The number is always given, for the codes that have no words of their own.
+std::string freeTypeReason(FT_Error error) {
+  const char* text = "unexpected failure";
+  switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource:
+    case FT_Err_Cannot_Open_Stream:
+      text = "the file cannot be read";
+      break;
+    case FT_Err_Unknown_File_Format:
+      text = "unknown font format";
+      break;
+    case FT_Err_Invalid_Argument:
+      text = "invalid argument";
+      break;
+    case FT_Err_Out_Of_Memory:
+      text = "out of memory";
+      break;
+  }
+  return std::string(text) + " (FreeType error " + std::to_string(error) + ")";
 }
 
 }  // namespace
@@ -87,20 +133,26 @@
 }
 
 bool FreeTypeFace::open(const FontFile& file, std::string& why) {
-  if (library_ == nullptr && FT_Init_FreeType(&library_) != 0) {
+  FT_Error error = library_ == nullptr ? FT_Init_FreeType(&library_) : 0;
+  if (error != 0) {
     library_ = nullptr;
-    why = "FreeType cannot start";
+    why = "FreeType cannot start: " + freeTypeReason(error);
     return false;
   }
-  if (FT_New_Face(library_, file.path.c_str(), file.index, &face_) != 0) {
+  error = FT_New_Face(library_, file.path.c_str(), file.index, &face_);
+  if (error != 0) {
     face_ = nullptr;
-    why = "FreeType cannot open " + file.path;
+    why = "FreeType cannot open " + describe(file) + ": " + freeTypeReason(error);
     return false;
   }
-  // face_ stays set on this failure and the destructor closes it, so callers must go by the
-  // result, not by face().
-  if (!FT_IS_SCALABLE(face_) || face_->units_per_EM == 0) {
-    why = file.path + " has no scalable outlines";
+  // face_ stays set on the two failures below and the destructor closes it, so callers must go by
+  // the result, not by face().
+  if (!FT_IS_SCALABLE(face_)) {
+    why = describe(file) + " has no scalable outlines";
+    return false;
+  }
+  if (face_->units_per_EM == 0) {
+    why = describe(file) + " gives no units per em";
     return false;
   }
   return true;
